When a dialog handler in the project wizard and folder chooser tests goes wrong, the test hangs instead of failing. A failed assertion leaves the handler while the modal dialog is still open, and so does a Finish or OK click that the dialog does not accept. The code that opened the dialog then keeps waiting. Such a test should record a failure saying that the dialog was left open, close the dialog and carry on to its end. The folder-copy test should also confirm that it has reached the wizard's second page before filling it in.

These handlers run while a modal dialog is open, and whatever opened the dialog gets control back only when the dialog closes. That makes the handler responsible for ending it on every path. The present handlers do this only when everything goes well. A gtest ASSERT in a void function is a plain return, so a failed one leaves the handler at that point and nothing closes the dialog.

Drive shows the problem in its first lines. If the modal is not a QWizard, qobject_cast yields null, ASSERT_NE records the failure and Drive returns. Its comment says that the ASSERT stops it without touching the wizard, which is exactly why the modal stays open. The folder chooser's handler has the same gap: ASSERT_TRUE on OnFolderSelected returns before the handler can press any button. The handler of the copy test has no assertion at all. It uses the cast result directly and goes from next() to sourceEdit without checking which page is current.

Take the folder chooser with nothing selected in the tree. OnFolderSelected is then documented to return false, so under the present lines the assertion fails, the lambda returns, the dialog is still visible and the test waits for good. With a guard object at the top of the handler, the same return runs the guard's destructor. It finds isVisible() true, adds the failure "The handler left the modal dialog open." and calls close(). The waiting call can then return, and the test ends with both failures recorded.

For the copy test, take the name "Trip". When page 1 accepts it, currentId() is 1 after next(), the new assertion passes, sourceEdit is filled and Finish is clicked as before. The click runs the accept slot directly and hides the wizard, so the guard sees an invisible dialog and does nothing. If page 1 ever refused the name, the present lines would still fill sourceEdit and click Finish from the wrong page, which probably leaves the wizard open. The new lines stop at ASSERT_EQ on the page id, and the guard closes the wizard.

I could instead call reject() before each early return, but an ASSERT offers no place for that, so every check would become a hand-written if. That would also miss a Finish click that page validation turns down, where the handler runs to its last line and the dialog is still open. A destructor covers both, because it runs however the handler is left. Putting the same protection in OnModal would serve more tests, but OnModal is shared test support declared elsewhere, and these handlers can be made safe where they stand.

The guard holds the widget in a QPointer, since a dialog could be destroyed before the handler returns, and a null pointer then simply means that there is nothing to close. It uses ADD_FAILURE rather than an ASSERT, because a fatal assertion contains a return with a value that a destructor does not allow. It calls close() rather than reject() because the modal may not be the expected wizard, and close() exists on any QWidget. For a QDialog, a close request normally ends in reject(). A dialog that refuses to close would still block, but I do not expect that of these two.

The guard has to be declared before the first assertion in each handler, otherwise the earliest failure would still escape it. The comment in Drive about not touching the wizard becomes false, so it has to describe the closing instead. I also assert that the chooser's tree was found, since OnFolderSelected is called on that pointer straight away.

The normal runs pin down that the guard stays silent: a handler that ends its dialog must add no failure. The failing paths are best checked by hand, for example by temporarily expecting page id 2 in the copy handler and confirming that the test finishes with a failure. A permanent test of the guard would need a deliberately failing handler, which is more machinery than this small class deserves.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWizard>
 
 #include <optional>
@@ -44,12 +45,36 @@
     QString filePath;
 };
 
+// Lives as long as an OnModal handler runs. The call that opened the modal returns only once the
+// modal is closed, so a handler that leaves it open would hang the test. That happens when an
+// ASSERT fails or when the clicked button does not end the modal. The guard reports it and closes
+// the modal.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QWidget* modal) : m_modal(modal) {}
+    ~ModalGuard()
+    {
+        // An accepted or rejected dialog is hidden at once, so a visible one was not ended.
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        ADD_FAILURE() << "The handler left the modal dialog open.";
+        m_modal->close();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_modal; // null once the dialog is destroyed
+};
+
 // Fills page 1, goes on to page 2 and ends the wizard; a refused page 1
 // cancels it.
 void Drive(QWidget* modal, WizardRun& run)
 {
+    const ModalGuard guard(modal);
     auto* wizard = qobject_cast<QWizard*>(modal);
-    // Drive returns void, which lets a gtest ASSERT stop it here without touching the wizard.
+    // Drive returns void, which lets a gtest ASSERT stop it here; the guard then closes the modal.
     ASSERT_NE(wizard, nullptr);
     wizard->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(run.name);
     // A null dir keeps the default folder. A non-null empty string is still typed, so the box is
@@ -198,7 +223,10 @@
     OnModal(
         [&](QWidget* modal)
         {
+            // Declared before the first ASSERT, so that a failed one still closes the dialog.
+            const ModalGuard guard(modal);
             auto* tree = modal->findChild<CShellTree*>();
+            ASSERT_NE(tree, nullptr);
             QString selected;
             // OnFolderSelected fills selected and must report success for shown to be meaningful.
             ASSERT_TRUE(tree->OnFolderSelected(selected));
@@ -266,10 +294,14 @@
         OnModal(
             [&source](QWidget* modal)
             {
+                const ModalGuard guard(modal);
                 auto* wizard = qobject_cast<QWizard*>(modal);
+                ASSERT_NE(wizard, nullptr);
                 wizard->findChild<QLineEdit*>(QStringLiteral("nameEdit"))
                     ->setText(QStringLiteral("Trip"));
                 wizard->next();
+                // The folder is chosen on page 2, whose id is 1.
+                ASSERT_EQ(wizard->currentId(), 1);
                 wizard->findChild<QLineEdit*>(QStringLiteral("sourceEdit"))->setText(source);
                 wizard->button(QWizard::FinishButton)->click();
             });
